When a row of the tables in CaselessScanTest.cpp fails, the message does not say what the row is about. The first table prints the word and all the pieces, which can be well over a hundred filler letters. The second prints only the first piece, so two of its rows give identical text. The reason for a row sits in a trailing comment, if it is written down at all. The linear-work test adds only a bare number. Make each failure state in words which case or piece size it concerns, without changing what is checked.

Both table tests loop over rows and attach a message to a single EXPECT_EQ. In either table, that message is built from the input data and not from the purpose of the row. The purpose is in a trailing comment on some rows, such as "cut inside the word", and on the other rows it is not stated. A reader of a failing run therefore gets the data, and has to open the source and match it against the table to learn what broke.

The first table shows the cost clearly. Its text longText is 100 letters x, then NeedleWord, then 37 letters y, so 147 characters. The row that cuts at 105 currently prints "needleword in [", the 100 x and "Needl", then "][", then "eWord" and the 37 y, then "]". The rows that cut at 100 and 109 print the same 147 letters, and only the place of the inner brackets differs. Telling them apart means finding the "][" in a long line of filler.

The second table is worse, because it prints only c.pieces.front(). The row {plain} and the row {plain, "\xff"} both have plain as their first piece, so both would print the same seventy letters a. They expect opposite results, so one could work back from the expected value that gtest prints, but the message itself does not separate them. Other rows there put a lone byte such as 0xe9 or 0x80 into the message, which many terminals and log viewers will probably not display usefully.

The clearer idiom for a table like this is a short description as the first member of the row, printed on failure. I add a member called what to both Case structs and stream it in both loops. The trailing comments then have no separate job, so their content moves into the descriptions. With that, the row that cuts at 105 reports "cut inside the word", and the two rows that collide today report "ASCII only" and "alone in a piece shorter than the word".

The loop in the first test also gets simpler. It currently builds a string named shown, with an inner loop that wraps each piece in brackets, and it does so on every pass even when nothing fails. Once the description carries the meaning, that code has no reader. The needle and the pieces no longer appear in the output, and I accept that, because the descriptions are distinct within a table and lead straight to the row that holds the exact input.

I considered sharing the bracket-building code with the second test instead. That would separate the two colliding rows, but it would still print long runs of filler and raw bytes above 0x7f, and it would still leave the reader to guess why the row exists. I also considered value-parameterized tests, which give every row its own test name. However, the rows use the local strings longText and plain, which would have to move out of the tests, and the names reported for these tests would change. That is too much machinery for tables whose loops hold one expectation each.

The type const char* is enough for what, since every description is a literal. Its position matters too. Because it comes first, a row written in the old shape no longer compiles: in the first table the bool would land on the vector member, and in the second the braced list of strings would land on the const char*. Nobody can add a row without a description by accident.

Some descriptions need care because they replace comments that explain a trap. The row that looks for "@" in a backquote exists because the backquote equals '@' | 0x20, so a scan that blindly sets that bit would report a false match. The "[z]" against "{Z}" row tests the same trap with brackets and braces, and has no comment today. Both descriptions now state the 0x20 relation. The row with "_1." says that bytes which are not letters must match exactly.

The linear-work test has the same weakness in a different form. Its three EXPECT_LE lines stream piece, so a failure ends in a bare 1048576 or 4096 with no unit. The EXPECT_FALSE on scan.found() inside the visitedFor lambda has no message at all, so a false match there would not say which piece size was in use. A SCOPED_TRACE at the top of the loop body covers all four expectations, since the lambda is called while the trace is in scope. For the second size the trace reads "pieces of 4096 bytes".

I use the trace only there. In the table loops a single expectation makes a streamed message the shorter choice, while in the last test one trace replaces three repeated suffixes and also reaches the lambda. std::to_string comes from the string header, which the test already needs for std::string, so no include has to be added.

What has to hold afterwards is that the checks themselves are the same. Every row keeps its needle where it has one, its pieces and its expected value, in the same order, and the limits of 2 * smallSize, 2 * largeSize and 4.2 stay as they are. No extra test is needed, because only the failure text differs. The point to verify when reading the tables is that each description is true of its row, for example that index 109 really falls before the last letter of NeedleWord, which occupies positions 100 to 109.

@@ -22,55 +22,53 @@
 TEST(CaselessScan, FindsEitherCaseInOnePieceOrAcrossPieces)
 {
     struct Case {
+        const char* what;   // printed when the case fails
         std::string needle;
         std::vector<std::string> pieces;
         bool found;
     };
     const std::string longText = std::string(100, 'x') + "NeedleWord" + std::string(37, 'y');
     const std::vector<Case> cases = {
-        {"needleword", {longText}, true},
-        {"NEEDLEWORD", {longText}, true},
-        {"needlewords", {longText}, false},
-        {"needleword", {longText.substr(0, 105), longText.substr(105)}, true},   // cut inside the word
-        {"needleword", {longText.substr(0, 100), longText.substr(100)}, true},   // cut just before it
-        {"needleword", {longText.substr(0, 109), longText.substr(109)}, true},   // cut before its last letter
-        {"needleword", {"nee", "d", "", "le", "wo", "rd"}, true},                 // pieces shorter than the word
-        {"needleword", {"needlewor", std::string(40, 'd')}, true},
-        {"needleword", {"needlewor", "x", "d"}, false},
-        {"a", {"", "bcA"}, true},
-        {"_1.", {std::string(50, '_') + "1."}, true},                             // not letters: exact bytes
-        {"@", {"`"}, false},                                                      // '`' is '@' | 0x20
-        {"[z]", {"{Z}"}, false},
-        {"abc", {"ab"}, false},
-        {"", {}, true},
-        {"word", {std::string(31, ' ') + "WORD"}, true},                          // in the bytes after the last full block
-        {"word", {"\xc3\xa9WORD\xc3\xa9"}, true},
+        {"lower-case word, one piece", "needleword", {longText}, true},
+        {"upper-case word, one piece", "NEEDLEWORD", {longText}, true},
+        {"word with a last letter the text lacks", "needlewords", {longText}, false},
+        {"cut inside the word", "needleword", {longText.substr(0, 105), longText.substr(105)}, true},
+        {"cut just before the word", "needleword", {longText.substr(0, 100), longText.substr(100)}, true},
+        {"cut before the word's last letter", "needleword", {longText.substr(0, 109), longText.substr(109)}, true},
+        {"pieces shorter than the word", "needleword", {"nee", "d", "", "le", "wo", "rd"}, true},
+        {"last letter repeated in a long second piece", "needleword", {"needlewor", std::string(40, 'd')}, true},
+        {"stray piece before the last letter", "needleword", {"needlewor", "x", "d"}, false},
+        {"one-letter word after an empty piece", "a", {"", "bcA"}, true},
+        {"not letters: exact bytes", "_1.", {std::string(50, '_') + "1."}, true},
+        {"'`' is '@' | 0x20, but not its other case", "@", {"`"}, false},
+        {"braces are brackets | 0x20, but not their other case", "[z]", {"{Z}"}, false},
+        {"text shorter than the word", "abc", {"ab"}, false},
+        {"empty word, no pieces", "", {}, true},
+        {"in the bytes after the last full block", "word", {std::string(31, ' ') + "WORD"}, true},
+        {"between bytes outside ASCII", "word", {"\xc3\xa9WORD\xc3\xa9"}, true},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& piece : c.pieces)
-            shown += "[" + piece + "]";
-        EXPECT_EQ(feedAll(c.needle, c.pieces).found, c.found) << c.needle << " in " << shown;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(feedAll(c.needle, c.pieces).found, c.found) << c.what;
 }
 
 TEST(CaselessScan, NotesBytesOutsideAsciiWhereverTheyAre)
 {
     struct Case {
+        const char* what;   // printed when the case fails
         std::vector<std::string> pieces;
         bool nonAscii;
     };
     const std::string plain(70, 'a');
     const std::vector<Case> cases = {
-        {{plain}, false},
-        {{plain + "\xe9"}, true},               // last byte, after the last full block
-        {{"\xe9" + plain}, true},               // first byte
-        {{plain.substr(0, 33) + "\x80" + plain}, true},
-        {{plain, "\xff"}, true},                // a piece shorter than the word
-        {{"ab", "c\xc3\xa9"}, true},
+        {"ASCII only", {plain}, false},
+        {"last byte, after the last full block", {plain + "\xe9"}, true},
+        {"first byte", {"\xe9" + plain}, true},
+        {"in the middle of a long piece", {plain.substr(0, 33) + "\x80" + plain}, true},
+        {"alone in a piece shorter than the word", {plain, "\xff"}, true},
+        {"all pieces together shorter than the word", {"ab", "c\xc3\xa9"}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(feedAll("needleword", c.pieces).nonAscii, c.nonAscii) << c.pieces.front();
+        EXPECT_EQ(feedAll("needleword", c.pieces).nonAscii, c.nonAscii) << c.what;
 }
 
 // The scan reads each byte about once, however often the word's first letter
@@ -89,11 +87,12 @@
         return std::pair{scan.visited(), text.size()};
     };
     for (size_t piece : {size_t(1) << 20, size_t(4096)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         const auto [small, smallSize] = visitedFor(size_t(1) << 20, piece);
         const auto [large, largeSize] = visitedFor(size_t(4) << 20, piece);
-        EXPECT_LE(small, 2 * smallSize) << piece;
-        EXPECT_LE(large, 2 * largeSize) << piece;
-        EXPECT_LE(double(large) / double(small), 4.2) << piece;
+        EXPECT_LE(small, 2 * smallSize);
+        EXPECT_LE(large, 2 * largeSize);
+        EXPECT_LE(double(large) / double(small), 4.2);
     }
 }
 
